A failure sentence can come out garbled. When the cause is the system's own text and that text contains "%1", the message is inserted into itself instead of being shown as the system gave it. Also, a sentence that puts the cause between its first and second arguments shows the first argument twice. Show system texts verbatim and each argument at the place that names it, so translators can order sentences freely.

Two faults come from the same habit of treating text as a template at the wrong moment. In `causeText`, a `Cause::System` reason uses `reason.detail` itself as `text`, and the last line then looks for "%1" in it and calls `text.arg(reason.detail)`. That is right for a translated cause, whose "%1" marks where the detail goes, but the system's text is data. With the detail "cannot run /opt/a%1b", the present result is "cannot run /opt/acannot run /opt/a%1bb". Such a detail is probably rare, but a percent sign is legal in a path, and the comment in `reasonText` already expects a path or an answer to hold "%1".

The second fault is in `filled`. `reasonText` splits the sentence around "%C" and fills each piece on its own. A piece that contains "%2" goes through `piece.arg(args.at(0), args.at(1))`, but the multi-argument `arg` gives its first argument to the lowest-numbered marker it finds, not to "%1" by name. For the sentence "%1 : %C (%2)" with the arguments "a" and "b" and the cause "x", the second piece is " (%2)" and receives "a". The result is "a : x (a)", and "b" is lost. I have to check whether any sentence has that shape today; probably none does, so this is mostly a trap for whoever words or translates the next one.

For the first fault I return `reason.detail` directly when the cause is `Cause::System`, before any marker is looked for. The other causes keep their translated text and the existing `arg` call, which is safe because it inserts the detail once and does not look at it again. For the second, I could add a branch to `filled` for a piece that has "%2" without "%1", but that only adds a special case to the splitting that creates the problem. I prefer that `filled` takes the whole sentence, the arguments and the cause, and walks the sentence once. A digit selects the argument of that rank, and "C" selects the cause. Inserted text goes straight to the output and is never scanned, so the protection that the splitting gave to paths and answers remains, and `reasonText` no longer needs the pieces.

Some details have to hold. A marker with no matching argument stays in the text, as it does now, so a missing argument remains noticeable. A marker that occurs twice is filled both times. A lone percent sign, including one at the very end, is copied, and the bound on `i + 1` keeps the scan inside the string. A reason with no cause still puts an empty text at "%C". The joined list for `oneList` entries still arrives as a single argument.

Tests should pin a `Cause::System` reason whose detail contains "%1" and expect that detail verbatim, once, in the result of `reasonText`. With the example above, the new result contains exactly "cannot run /opt/a%1b". An argument containing "%2" or "%C" is also worth a case, since it must come through untouched. The "a : x (b)" example needs a sentence of that shape, so it can only be checked through `reasonText` with a translator installed. The command-line report also calls `reasonText`, so it gets the corrected wording, while the stable keys it writes beside it do not depend on any of this.

@@ -188,20 +188,33 @@
 
 QString causeText(const Reason &reason)
 {
-    const CauseText &entry = entryFor(reason.cause);
-    const QString text = reason.cause == Cause::System ? reason.detail
-                                                       : QCoreApplication::translate("Reason", entry.text);
+    // The system's own text is shown as it is: a "%1" in it is no place to fill.
+    if (reason.cause == Cause::System)
+        return reason.detail;
+    const QString text = QCoreApplication::translate("Reason", entryFor(reason.cause).text);
     return text.contains(QLatin1String("%1")) ? text.arg(reason.detail) : text;
 }
 
-// A piece of a sentence with the arguments it names, %1 and %2.
-QString filled(const QString &piece, const QStringList &args)
-{
-    if (args.size() >= 2 && piece.contains(QLatin1String("%2")))
-        return piece.arg(args.at(0), args.at(1));
-    if (!args.isEmpty() && piece.contains(QLatin1String("%1")))
-        return piece.arg(args.at(0));
-    return piece;
+// A sentence with the arguments it names, %1 and %2, and the cause's text at %C. Filled in one pass:
+// a path or an answer may itself hold "%1". A place without its argument stays as it is.
+QString filled(const QString &sentence, const QStringList &args, const QString &cause)
+{
+    QString text;
+    for (int i = 0; i < sentence.size(); ++i) {
+        const bool place = sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size();
+        const QChar name = place ? sentence.at(i + 1) : QChar();
+        const int rank = name.digitValue();
+        if (rank >= 1 && rank <= args.size()) {
+            text += args.at(rank - 1);
+            ++i;
+        } else if (name == QLatin1Char('C')) {
+            text += cause;
+            ++i;
+        } else {
+            text += sentence.at(i);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -209,11 +222,7 @@
 {
     const CodeText &entry = entryFor(reason.code);
     const QStringList args = entry.oneList ? QStringList{reason.args.join(QStringLiteral(", "))} : reason.args;
-    // Pieces around the cause, each filled on its own: a path or an answer may itself hold "%1".
-    QStringList pieces = QCoreApplication::translate("Reason", entry.text).split(QLatin1String("%C"));
-    for (QString &piece : pieces)
-        piece = filled(piece, args);
-    QString text = pieces.join(causeText(reason));
+    QString text = filled(QCoreApplication::translate("Reason", entry.text), args, causeText(reason));
     // What qmake said first when it exited with an error, after its exit code: the code alone tells little.
     if (reason.code == ReasonCode::QmakeQueryFailed && reason.args.size() >= 2)
         text += QCoreApplication::translate("Reason", " : %1").arg(reason.args.at(1));
